The contrast test for the settings sheet only looks at the choices the sheet opens with. Nothing checks the colours once the user picks Fullscreen or Compatibility (OpenGL), so a segment that paints badly after a change would go unnoticed. Please cover the changed state as well, in the light and the dark palette, with the same demands on fill, label and keyboard focus. Picking a choice is stored in the settings, so these cases must not affect the rows that follow, and a failing check must no longer leave the test's palette in place.

`theCheckedChoiceStandsOut` opens a `SettingsView`, finds two segments by their text and requires that the first is checked and the second is not. It then measures the first one's fill, label and focus. It has two rows per palette: Windowed against Fullscreen, and Automatic against Compatibility (OpenGL). In each of them the checked segment is the one the sheet opened with.

That leaves the more interesting state untested. `SegmentButton` replaces the style's look for a checked button with a fill of its own, so a segment changes its painting when it becomes checked, and changes it back when another takes over. A segment that kept the old fill, or that painted the new one from stale colours, would pass the present rows because no segment ever changes there.

I add a second dimension to the data, a boolean column `changed`. For the dark window row with `changed` false, the inputs are dark, Windowed and Fullscreen, and the test measures Windowed as checked against Fullscreen, exactly as it does today. With `changed` true, the test takes Fullscreen first and then measures Fullscreen as checked against Windowed. The present lines have no row that reaches this second combination.

The requirement on the opening state stays in both cases. Before anything is picked, `choices[0]` must be checked and `choices[1]` must not be. After the pick I ask the same of the pair in its new roles, which also pins down that the former choice gives up its checked state. The ratio checks on the fill, the shades and the label then run unchanged on `checked` and `other`.

I pick the segment with `click()` rather than with a simulated mouse press. `click()` goes through the button's ordinary clicked signal, which is what the sheet probably listens to, and it neither moves the focus nor sends the pointer over the widget. A hover highlight on the segment would otherwise be a doubtful thing to have in a colour measurement. Setting the value on the model would also change the sheet, but it would bypass the button whose painting is under test.

Picking a choice has a side effect outside the sheet. `AppModel::setFullscreen` and `setGraphics` write to the settings store at once, and that store lasts for the whole test process. Without care, the dark row would open with Fullscreen checked because the light row had picked it, and its `QVERIFY` on the opening state would fail for a reason that has nothing to do with contrast.

So the sheet gets a fixture, `PaintedSheet`, in the manner of the file's other painted fixture, `PaintedWindow`. It remembers `fullscreen()` and `graphics()` from the model before the view exists, and its destructor puts both back after the view is gone. I restore what was found rather than write a fixed default, so the test needs no knowledge of which graphics mode is called automatic.

The destructor also solves the palette problem. Today the standard palette is restored by the last statement of the test function, while every `QVERIFY2` above it returns early on failure. If the dark label came out at 4.2, for example, the function would return at that check and the application would keep the dark palette. With the fixture, the palette is restored on each way out of the function.

Inside the constructor I keep the present order: the palette first, then the cleared launcher folder, and only then the model. That is why the model is held by a `std::unique_ptr` instead of being a plain member with an initializer, which would be built before the folder is cleared. The model's address stays at port 1 on loopback, and this test never calls Play.

The way the test moves the focus away has to change too. It currently gives the focus to the resolution combo box and waits until that has it. Once Fullscreen is picked, a window size may have no meaning, and the sheet may well disable that box; I have not confirmed this, but a disabled widget cannot take the focus and the row would then fail in its setup. An enabled push button is a safer place, and the sheet has at least its Done button.

`everyFocusShows` already looks for such a button, so I move that search into `focusElsewhere` and use it in both tests. It takes the last visible, enabled button other than the control and waits until that button has the focus and the control does not. It skips `SegmentButton`, because a focused segment next to the checked one could disturb the shades that are read from it. The main window, the log and the about sheet probably hold no segments, so the button found for them should stay the same.

The threshold for a visible ring is also written out twice with the same formula, so it becomes `halfOutline`. A control of 100 by 30 logical pixels must still show 130 changed pixels at scale 1 and 260 at scale 2. The formula is the same, so neither test becomes more lenient, and the comment on why half the outline is enough now stands in one place.

With the combo box no longer looked up, this test needs `QComboBox` no more, and I drop its include. `GraphicsChoice::Mode` comes in through the `AppModel` header, and the remaining calls need no new include. The row names gain a suffix, "as opened" or "changed", so a failure tells at once which state of the sheet was being measured.

I considered measuring both states in one run, first as opened and then after the pick. That would need the checks in a shared function with a test for failure after each call, and a failure in the first half would hide the second. Separate rows cost one more sheet per case, but they report independently. They also check the fixture's clean-up: the dark rows can only begin properly if the light ones put the choices back.

@@ -18,7 +18,6 @@
 #include "ui/SettingsView.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -133,6 +132,45 @@
     QImage shot() const { return window->grab().toImage(); }
 };
 
+// A shown settings sheet in the palette, on a model with nothing installed. What is chosen in it goes to the settings
+// store, which outlives the sheet, so the choices found at the start are put back at the end.
+struct PaintedSheet
+{
+    RecordingDesktop desktop;
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<SettingsView> view;
+    bool fullscreen = false;
+    GraphicsChoice::Mode graphics {};
+
+    explicit PaintedSheet(const QString& palette)
+    {
+        QApplication::setPalette(paletteNamed(palette));
+        TestFiles::clearLauncherFolder();
+        model = std::make_unique<AppModel>(desktop, CodeHost { "http", "127.0.0.1:1" });
+        fullscreen = model->fullscreen();
+        graphics = model->graphics();
+        view = std::make_unique<SettingsView>(*model);
+        view->show();
+        view->activateWindow();
+    }
+
+    ~PaintedSheet()
+    {
+        view.reset();
+        model->setFullscreen(fullscreen);
+        model->setGraphics(graphics);
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    SegmentButton* choice(const QString& text) const
+    {
+        for (SegmentButton* segment : view->findChildren<SegmentButton*>())
+            if (segment->text() == text)
+                return segment;
+        return nullptr;
+    }
+};
+
 QRect areaOf(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -196,6 +234,27 @@
                 && Contrast::ratio(QColor::fromRgb(after.pixel(x, y)), surround) >= Contrast::control)
                 ++count;
     return count;
+}
+
+// At least half the control's outline, in the image's own pixels: a focus indicator of so many pixels reads as a ring
+// and not as a speck.
+int halfOutline(const QWidget* control, const QImage& image)
+{
+    return qRound((control->width() + control->height()) * image.devicePixelRatio());
+}
+
+// Gives the keyboard focus to a button of the surface other than `control`, and not to a segment, whose colours may be
+// read next to the control's. Whether the focus went there.
+bool focusElsewhere(const QWidget& surface, const QWidget* control)
+{
+    QPushButton* elsewhere = nullptr;
+    for (QPushButton* other : surface.findChildren<QPushButton*>())
+        if (other != control && other->isVisible() && other->isEnabled() && !qobject_cast<SegmentButton*>(other))
+            elsewhere = other;
+    if (!elsewhere)
+        return false;
+    elsewhere->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return elsewhere->hasFocus() && !control->hasFocus(); });
 }
 
 QLabel* labelWithText(const QWidget& window, const QString& text)
@@ -373,13 +432,7 @@
     }
     QVERIFY(focusable && focusable->isVisible());
     // Something else has the focus first, so that the control is seen without it and then with it.
-    QWidget* elsewhere = nullptr;
-    for (QWidget* other : surface->findChildren<QPushButton*>())
-        if (other != focusable && other->isVisible() && other->isEnabled())
-            elsewhere = other;
-    QVERIFY(elsewhere);
-    elsewhere->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(!focusable->hasFocus());
+    QVERIFY(focusElsewhere(*surface, focusable));
     const QImage before = surface->grab().toImage();
     focusable->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(focusable->hasFocus());
@@ -387,51 +440,45 @@
 
     const QRect area = areaOf(focusable, surface).adjusted(-3, -3, 3, 3);
     const int shown = focusPixels(before, after, area, surface->palette().color(QPalette::Window));
-    // At least half the control's outline, so that it reads as a ring and not as a speck.
-    const int wanted = qRound((focusable->width() + focusable->height()) * before.devicePixelRatio());
+    const int wanted = halfOutline(focusable, before);
     QVERIFY2(shown >= wanted, qPrintable(QString("%1 of %2 pixels").arg(shown).arg(wanted)));
 }
 
 void TestContrast::theCheckedChoiceStandsOut_data()
 {
     QTest::addColumn<QString>("palette");
-    QTest::addColumn<QStringList>("choices");
-    for (const QString palette : { "light", "dark" }) {
-        QTest::addRow("%s, window", qPrintable(palette)) << palette << QStringList { "Windowed", "Fullscreen" };
-        QTest::addRow("%s, graphics", qPrintable(palette))
-            << palette << QStringList { "Automatic", "Compatibility (OpenGL)" };
-    }
+    QTest::addColumn<QStringList>("choices"); // the one the sheet opens with, then another of its row
+    QTest::addColumn<bool>("changed"); // whether that other one is picked before the colours are read
+    for (const QString palette : { "light", "dark" })
+        for (const bool changed : { false, true }) {
+            const char* when = changed ? "changed" : "as opened";
+            QTest::addRow("%s, window, %s", qPrintable(palette), when)
+                << palette << QStringList { "Windowed", "Fullscreen" } << changed;
+            QTest::addRow("%s, graphics, %s", qPrintable(palette), when)
+                << palette << QStringList { "Automatic", "Compatibility (OpenGL)" } << changed;
+        }
 }
 
 // In the settings sheet, the checked one of a row of choices stands apart from the other at 3:1, its label reads on
-// it at 4.5:1, and it shows the keyboard focus on itself.
+// it at 4.5:1, and it shows the keyboard focus on itself, whether the sheet opened with it or it was just picked.
 void TestContrast::theCheckedChoiceStandsOut()
 {
     QFETCH(QString, palette);
     QFETCH(QStringList, choices);
-    QApplication::setPalette(paletteNamed(palette));
-    TestFiles::clearLauncherFolder();
-    RecordingDesktop desktop;
-    AppModel model(desktop, CodeHost { "http", "127.0.0.1:1" });
-    SettingsView sheet(model);
-    sheet.show();
-    sheet.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&sheet));
-    const auto choice = [&sheet](const QString& text) {
-        for (auto* segment : sheet.findChildren<SegmentButton*>())
-            if (segment->text() == text)
-                return segment;
-        return static_cast<SegmentButton*>(nullptr);
-    };
-    SegmentButton* checked = choice(choices[0]);
-    SegmentButton* other = choice(choices[1]);
-    QVERIFY(checked && other && checked->isChecked() && !other->isChecked());
+    QFETCH(bool, changed);
+    PaintedSheet sheet(palette);
+    QVERIFY(QTest::qWaitForWindowActive(sheet.view.get()));
+    SegmentButton* opened = sheet.choice(choices[0]);
+    SegmentButton* another = sheet.choice(choices[1]);
+    QVERIFY(opened && another && opened->isChecked() && !another->isChecked());
+    if (changed)
+        another->click();
+    SegmentButton* checked = changed ? another : opened;
+    SegmentButton* other = changed ? opened : another;
+    QVERIFY(checked->isChecked() && !other->isChecked());
     // The focus elsewhere, so that neither segment shows it yet.
-    auto* resolution = sheet.findChild<QComboBox*>();
-    QVERIFY(resolution);
-    resolution->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(resolution->hasFocus());
-    const QImage before = sheet.grab().toImage();
+    QVERIFY(focusElsewhere(*sheet.view, checked));
+    const QImage before = sheet.view->grab().toImage();
     // Inside the frame and the pixels it blends into: the checked fill is flat; the style shades the others' from top
     // to bottom, which are read without their label.
     const auto inside = [](const QWidget* segment) { return QRect(QPoint(), segment->size()).adjusted(4, 4, -4, -4); };
@@ -449,12 +496,10 @@
 
     checked->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(checked->hasFocus());
-    const QImage after = sheet.grab().toImage();
-    const int shown = focusPixels(before, after, areaOf(checked, &sheet), fill);
-    // At least half the segment's outline.
-    const int wanted = qRound((checked->width() + checked->height()) * before.devicePixelRatio());
+    const QImage after = sheet.view->grab().toImage();
+    const int shown = focusPixels(before, after, areaOf(checked, sheet.view.get()), fill);
+    const int wanted = halfOutline(checked, before);
     QVERIFY2(shown >= wanted, qPrintable(QString("%1 of %2 pixels").arg(shown).arg(wanted)));
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 TARVEL_WIDGETS_TEST_MAIN(TestContrast)
